Refinement of a line identification repeats polynomial fits whose outcome is already known or cannot matter. Choosing the order fits the winning order a second time, trimming the ends fits runs of lines that a wider run then supersedes, and checking an end line fits one order more even when the line already lies too far off to be kept. These fits dominate the cost of refining an arc with many lines. Please cut this redundant work. The chosen order, the lines kept and clipped, and the resulting relation must stay exactly as they are today.

The expensive operation in this code is `fit_pairs`, a weighted polynomial fit that also yields leave-one-out residuals and a covariance. Everything around it is sorting and comparing short vectors. So I look for calls to `fit_pairs` and `ordered_fit` whose result is either already in hand or cannot change a decision. I find three such places, and each can be dealt with without touching any criterion.

The first is the choice of the order. The loop over `o` fits all `pairs` at each order, passes the temporary to `information` and throws it away. `clipped_fit(order)` then starts by fitting the same `pairs` at the winning order again. With 16 lines or more `max_order` is `MAX_ORDER`, which is 5, so a call makes six full fits before any clipping when five are enough. I keep the fit that currently leads and hand it to the clipping step, which therefore takes its starting fit as an argument.

That loop has one trap. If no order gets a finite score below `INFINITY`, `least_bic` never moves and `order` stays 1, so today the function clips a straight line. The kept fit would be empty in that case. I considered always storing the first order's fit, but also storing its score would poison the later comparisons if that score were NaN. An explicit fallback that fits `order` when nothing was chosen preserves the present behaviour and costs nothing otherwise. The requested-order path has no loop, so it makes its single fit itself and passes it on.

The second place is `trim_ends`, where the savings multiply, because each run it tries costs a whole `ordered_fit`. It walks `left` in the outer loop and `right` in the inner one, and skips a run that keeps at least `MIN_LINES + 2` lines only if its span does not exceed the best span found so far. Until some run holds, no such run is skipped. If the trouble sits at the low end, every choice of `right` is fitted for each small `left`, including short runs that a wider acceptable run later makes irrelevant.

What the loop finally returns is the widest run whose RMS is acceptable, and among equal spans the first in loop order. So I collect the runs with their spans, sort them widest first, and return the first one that holds. The sort has to be stable: the nested loops produce runs by increasing `left` and then `right`, and a stable sort keeps that order among equal spans, which matches the strict improvement the present code demands. Runs of zero span are skipped today because `best_span` starts at 0, so I collect only spans above 0.

Take 40 lines spaced 10 px apart, so `step` is 2 and `most` is 18, and suppose runs are acceptable exactly when `left` is at least 6. At present the values 0, 2 and 4 of `left` each go through ten values of `right`, which makes 30 failing calls, before `left` 6 with `right` 0 succeeds on a span of 330 px. Sorted by span, the wider runs number one at 390 px, two at 370 px and three at 350 px. Four runs tie at 330 px and the answer is the last of them, so the total is ten calls instead of 31. With the order chosen from the data, that is 50 fits before clipping instead of 186.

The new order never fits more runs than the present one. Any run wider than the answer fails, and the present loop has to try it as well, because nothing acceptable is as wide. When no run holds, both versions fit every candidate and return `f`, so that case gains only from the order selection. Starting from the widest run and bisecting would need fewer calls still, but acceptability is not guaranteed to be monotonic in the span, so that could change results. The clipped lines of failed runs are still discarded, and only the winner's `run_gone` reaches `gone`.

The third place is the check of each outermost line in `confirm_ends`. It fits the remaining lines at `order`, then at `order + 1`, and only then looks at `off`. Both ways of keeping the line require `std::fabs(off) <= tol`, so for a line farther off the second fit and the certainty test are wasted. With an FWHM of 4 px and a `g.rms_px` of 0.1, `tol` is 1.2 px because `MATCH_FWHM` is 0.3. An end line 2.5 px off is dropped after two fits today and after one fit with the new test. A line 0.5 px off still gets both fits and the same two questions, and a NaN `off` still fails the comparison and leads to the cut.

I considered a cache of fits keyed by the pairs and the order, but it would need a key built from each vector and storage that outlives the functions. The repeats here are local enough that passing a value along, ordering the candidates and testing `off` earlier are simpler. `ordered_fit` is also used when growing to the lamp's reach and when matching against a reference; the first of those paths benefits too when no order is requested, the second passes an explicit order and costs the same as before, and its signature stays as it is.

This relies on `fit_pairs` giving the same answer for the same arguments, which is probably so since it takes everything it needs as parameters, but it deserves a check. Tests should pin equality of results, not timings: the same pairs, order, coefficients and `gone` for an arc whose end bends away, for two runs of equal span that both hold, for an explicitly requested order, and for an end line on either side of `tol`.

@@ -90,8 +90,8 @@
   // they absorbed.)
   const size_t n_pairs = pairs.size();
   const int max_order = n_pairs < 5 ? 1 : n_pairs < 8 ? 2 : n_pairs < 12 ? 3 : n_pairs < 16 ? 4 : MAX_ORDER;
-  auto clipped_fit = [&](int order) {
-    Fitted g = fit_pairs(s, pairs, order);
+  // Clips from `g`, the fit of all `pairs` with `order`.
+  auto clipped = [&](Fitted g, int order) {
     for (size_t k = 0; k < pairs.size() / 5; ++k) {
       size_t worst = 0;
       for (size_t i = 1; i < g.pairs.size(); ++i)
@@ -104,7 +104,10 @@
     }
     return g;
   };
-  if (requested > 0) return clipped_fit(std::min(requested, std::max(1, static_cast<int>(pairs.size()) - 2)));
+  if (requested > 0) {
+    const int given = std::min(requested, std::max(1, static_cast<int>(pairs.size()) - 2));
+    return clipped(fit_pairs(s, pairs, given), given);
+  }
   // The order: scored by the leave-one-out residuals (each divided by its
   // line's error, so that the precise lines decide), all orders judged on
   // the same lines before clipping; the end lines' leave-one-out residuals
@@ -115,12 +118,15 @@
   // from a few lines than from many (a fixed margin of 10 % asked as much
   // of 60 lines as of 8).
   int order = 1;
+  std::optional<Fitted> chosen;  // the fit with `order`, clipped below
   double least_bic = INFINITY;
   for (int o = 1; o <= max_order; ++o) {
-    const double bic = information(s, fit_pairs(s, pairs, o), o + 1);
-    if (bic < least_bic - 1e-9) least_bic = bic, order = o;
-  }
-  return clipped_fit(order);
+    Fitted g = fit_pairs(s, pairs, o);
+    const double bic = information(s, g, o + 1);
+    if (bic < least_bic - 1e-9) least_bic = bic, order = o, chosen = std::move(g);
+  }
+  if (!chosen) chosen = fit_pairs(s, pairs, order);  // no order has a score
+  return clipped(std::move(*chosen), order);
 }
 
 // A relation that bends where no polynomial follows (a detector's seam)
@@ -136,24 +142,31 @@
   std::sort(by_position.begin(), by_position.end(), [&](const Pair& a, const Pair& b) { return at(a) < at(b); });
   const size_t n = by_position.size();
   const size_t step = std::max<size_t>(1, n / 20), most = n * 45 / 100;
-  std::optional<Fitted> best;
-  std::vector<int> best_gone;
-  double best_span = 0;
+  // Each run costs several fits, so they are tried widest first (of equal
+  // spans, the one that leaves out fewer at the low end): the first that
+  // holds is the one sought, and no narrower one is fitted.
+  struct Run {
+    size_t left, right;  // how many lines it leaves out at either end
+    double span;         // px
+  };
+  std::vector<Run> runs;
   for (size_t left = 0; left <= most; left += step)
     for (size_t right = 0; right <= most; right += step) {
       if (n - left - right < static_cast<size_t>(MIN_LINES) + 2) continue;
       const double span = at(by_position[n - 1 - right]) - at(by_position[left]);
-      if (span <= best_span) continue;
-      const std::vector<Pair> run(by_position.begin() + static_cast<std::ptrdiff_t>(left),
-                                  by_position.end() - static_cast<std::ptrdiff_t>(right));
-      std::vector<int> run_gone;
-      Fitted g = ordered_fit(s, run, s.requested_order, run_gone);
-      if (g.rms_px > most_rms) continue;
-      best = std::move(g), best_gone = std::move(run_gone), best_span = span;
-    }
-  if (!best) return f;
-  gone.insert(gone.end(), best_gone.begin(), best_gone.end());
-  return *best;
+      if (span > 0) runs.push_back({left, right, span});
+    }
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.span > b.span; });
+  for (const Run& r : runs) {
+    const std::vector<Pair> run(by_position.begin() + static_cast<std::ptrdiff_t>(r.left),
+                                by_position.end() - static_cast<std::ptrdiff_t>(r.right));
+    std::vector<int> run_gone;
+    Fitted g = ordered_fit(s, run, s.requested_order, run_gone);
+    if (g.rms_px > most_rms) continue;
+    gone.insert(gone.end(), run_gone.begin(), run_gone.end());
+    return g;
+  }
+  return f;
 }
 
 // The used lines of the largest group that no gap of more than MAX_GAP of
@@ -203,14 +216,17 @@
       std::vector<Pair> rest(by_position.begin() + (side == 0 ? 1 : 0), by_position.end() - (side == 0 ? 0 : 1));
       const int order = std::min(f.order, std::max(1, static_cast<int>(rest.size()) - 3));
       const Fitted g = fit_pairs(s, rest, order);
-      std::optional<Fitted> next;
-      if (rest.size() >= static_cast<size_t>(order) + 5) next = fit_pairs(s, rest, order + 1);
       const double x = at(end);
       const double tol = std::max(MATCH_FWHM * s.fwhm, 3 * g.rms_px);
       const double off = (s.waves[static_cast<size_t>(end.line)] - g.p(x)) / (g.p(x + 0.5) - g.p(x - 0.5));
-      const bool certain = certain_tolerance(g, next ? &*next : nullptr, x, tol, 0) > 0;
-      if (certain && std::fabs(off) <= tol) continue;
-      if (std::fabs(off) <= tol && predicted_alone(s, g, next ? &*next : nullptr, end)) continue;
+      // A line farther off goes however certain the relation is there: one
+      // order more is fitted only for a line that may stay.
+      if (std::fabs(off) <= tol) {
+        std::optional<Fitted> next;
+        if (rest.size() >= static_cast<size_t>(order) + 5) next = fit_pairs(s, rest, order + 1);
+        const Fitted* one_more = next ? &*next : nullptr;
+        if (certain_tolerance(g, one_more, x, tol, 0) > 0 || predicted_alone(s, g, one_more, end)) continue;
+      }
       f = ordered_fit(s, rest, s.requested_order, gone);
       cut = true;
     }
